In the star counter's graph, an "AddStars" that arrives before "StartAnimationTimer" is sent restarts "Adding" and postpones that action, so a quick run of additions can hold the count back indefinitely. The action should go out on time, with the early addition's bounce following shortly after.

"Adding" lasts 0.5 seconds and sends "StartAnimationTimer" at 0.2 seconds. The comment in StarCounterGraph says that the state must not be left, because a count that never starts silences later additions. The show and bounce transitions respect this, but AnyStateTransition("Adding") does not. An any-state transition may restart its own destination by default, so a second "AddStars" before 0.2 seconds resets the state's time and discards the pending event.

Suppose "AddStars" is set at 0, 0.15, 0.30 and 0.45 seconds. At present every trigger restarts the state after 0.15 seconds, so the action goes out only at about 0.65, and a longer run postpones it further. With the new rules the action goes out at about 0.20, the waiting trigger restarts the pop at about 0.25, and the action goes out again at about 0.45. For a lone addition nothing moves: its action is still due at 0.2 seconds.

Using CanTransitionToSelf(false) alone would protect the event, but every repeat would then wait for "Idle", even one set well after the count has started. I therefore pair it with a transition from "Adding" to itself that has an exit time. I put that restart at 0.25 seconds rather than exactly 0.2, so that at ordinary frame rates the event falls in an earlier update and the result does not depend on whether events or transitions are handled first. The restart has to be added before the exit to "Idle", because the first matching transition wins and a repeat set at the very end should still restart the pop directly.

Triggers do not queue, so several early additions collapse into one restart. Additions at 0 and 0.1 seconds now send the action twice, where today they send it once, at about 0.3. A repeat after 0.2 seconds already causes a second action today, so the receiver probably copes, but that should be checked. A test should pin down that repeats every 0.15 seconds still let the first action through at about 0.2, and that a repeat at 0.3 restarts the state at once.

@@ -11,6 +11,13 @@
 using platform::Vec3;
 
 namespace {
+
+// The star counter's "Adding" state, in seconds: its length, the time of the event that starts the count, and
+// the earliest time a further addition may restart it. The restart comes a little after the event, so that at
+// ordinary frame rates the event has been sent in an earlier update.
+constexpr float kAddingSeconds = 0.5f;
+constexpr float kCountStart = 0.2f;
+constexpr float kAddingRestart = 0.25f;
 
 // A scale pop on the object itself: up to `peak` and back over `seconds`.
 AnimationClip Pop(float peak, float seconds) {
@@ -35,12 +42,16 @@
     AnimatorBuilder b("StarCounter");
     b.Trigger("AddStars").Trigger("ShowStarCounter").Trigger("BounceStarCounter");
     b.State("Idle", 1, true);
-    b.State("Adding", 0.5f).Clip(Pop(1.25f, 0.5f)).Event(0.2f, "StartAnimationTimer");
+    b.State("Adding", kAddingSeconds)
+        .Clip(Pop(1.25f, kAddingSeconds))
+        .Event(kCountStart, "StartAnimationTimer");
     b.State("Showing", 0.3f).Clip(Pop(1.1f, 0.3f));
     b.State("Bouncing", 0.45f).Clip(Pop(1.35f, 0.45f));
-    b.AnyStateTransition("Adding").IfTrigger("AddStars");
-    // Never out of "Adding": its event starts the count, and a count that never starts keeps every later
-    // addition silent. A show or bounce set meanwhile waits for "Idle".
+    // "Adding" must reach its event: that starts the count, and a count that never starts keeps every later
+    // addition silent. An addition set before then waits for the restart, which goes ahead of the exit to "Idle".
+    b.AnyStateTransition("Adding").IfTrigger("AddStars").CanTransitionToSelf(false);
+    b.Transition("Adding", "Adding").IfTrigger("AddStars").ExitTime(kAddingRestart / kAddingSeconds);
+    // A show or bounce does not cut "Adding" short: one set meanwhile waits for "Idle".
     for (const char* s : {"Idle", "Bouncing"}) b.Transition(s, "Showing").IfTrigger("ShowStarCounter");
     for (const char* s : {"Idle", "Showing"}) b.Transition(s, "Bouncing").IfTrigger("BounceStarCounter");
     for (const char* s : {"Adding", "Showing", "Bouncing"}) b.Transition(s, "Idle").ExitTime(1);
